The consignment window tests say little about which bills the list shows. After K2 is paid, the 已销帐 choice is checked by row count alone, so a list holding the wrong bill would pass. A list holding a failed, a paid and an open bill at once should be checked by customer under each of the four status choices, and so should the list after a reversal. Queries by date range, customer number and customer name also need cases, because operators write off and reverse bills by ticking what this list shows them.

The step of QueryWriteOffAndReversal that interests me clicks button 2 of RadioGroup1 and expects recordCount() to be 1. The comment above it says that this choice leaves only the paid bill of K2, but the check does not say K2 anywhere. It proves that one row is left and leaves open whose row it is. That gap is the starting point for this work.

The gap matters at exactly that moment because the fixture then holds one bill of each status. K1 is failed, K2 is paid and K3 has not been written off. A filter that mixed up two statuses would still leave one row. If choice 2 listed the failed bill, recordCount() would be 1 and the present check would pass. With the customers spelled out, the list reads "K1" where "K2" is expected, and the check fails with both texts in its message.

The window's status group has four choices in a fixed order: 全部, 未销帐, 已销帐 and 失败. The same window also has two date boxes, a box for the customer number and one for the customer name. These controls decide which bills an operator can tick for a write-off or a reversal, so the content of the list deserves checks of its own beside the checks on the stored status.

The tool I need is small: a function that turns the current list into a text such as "K1,K2,K3". I call it listed(). It reads CustID from each visible row of cdsDetail, trims it, sorts the codes and joins them with commas. Trimming is needed because codes may come back padded with blanks. Sorting keeps the tests from depending on a row order that none of them is about.

I considered adding a rowOf() check for each expected customer instead. That would need one line per customer that must be there and another per customer that must be absent, and an unexpected fourth customer would still slip through. One text covers presence, absence and count together, and a failure shows the whole list at once. The existing count check stays where it is, since it costs nothing and no check should go.

For the status choices I add an enum, StatusChoice, whose values follow the button numbers, and listedUnder(), which clicks a choice and returns the list. A test line then reads as a statement about open, paid or failed bills, and nobody has to remember what button 3 means. I give the enum int as its underlying type so that comparing it with checkedId() raises no signedness warning.

In the long case, the first addition comes right after the window opens with three rows. No bill has been written off yet, so the open choice must give "K1,K2,K3" and the paid choice an empty text. This pins down that a freshly made bill counts as open, which the later steps rely on when they expect K3 there.

The second addition sits at the paid choice. After the count I expect listed() to be "K2". The query that follows has to bring the other bills back, because K1 and K2 are ticked next. I therefore expect checkedId() to be AllBills and assert that the list is "K1,K2,K3". I use ASSERT there, since tick() passes the row on unchecked and a missing customer would otherwise show up as a confusing error further down.

The third addition follows the reversal. The present lines establish that the stored status of K2 is "0" and that of K1 is "2", but they do not look at the window again. I run the query once more, so that the check does not depend on whether the reversal reloads the list itself. The open choice must then give "K2,K3", the paid choice nothing and the failed choice "K1".

These additions still leave the four choices unchecked against one list with all three kinds of bill. A separate case, StatusChoiceListsTheBillsOfThatStatus, does that: K1 is written off as failed, K2 as paid and K3 is left alone. The expected lists are "K3" for open, "K2" for paid, "K1" for failed and all three for 全部. It then queries for K1 alone, where the paid choice must be empty and the failed choice must give "K1". This shows that the status narrows what the query found.

To reach those states I go through the write-off dialog with a helper, remit(). With a reason it selects the failed result, fills in the reason and the person, and confirms. Without a reason it confirms the dialog as it opens. Setting the status column by SQL would be shorter, but a write-off probably touches more than that column, and the fixture checks money invariants at the end of each case. The dialog leaves the database in a state that the program itself produces.

The query gets its own case, QueryNarrowsByDateNumberAndName. With the bills dated today, a range from 7 to 2 days ago must give an empty list, as must one from 2 to 7 days ahead, while yesterday to tomorrow must give "K1,K2,K3". I keep the two missing ranges a full day clear of today on purpose. Whether a time of day plays a part in the upper bound is a separate question, and this case should not depend on the answer.

The same case then sets both date boxes back to today. The number "K2" must give "K2", and clearing the box must bring all three back. The name "用户K3" must give "K3". I use the full name because I still have to check whether the name is compared as a whole or in part, and the full name selects one customer under either rule. Clearing the number box before the next query shows that an empty box does not restrict the list.

The work stays within the tests: no window, procedure or text of the program has to change, and the existing checks keep their values. The new expectations rest on the status order of the window, on the dates and names the fixture gives its bills, and on behaviour that the surrounding steps already use. If one of them fails, the message shows the customers actually listed, which is usually enough to tell a wrong filter from a wrong query.

@@ -85,6 +85,36 @@
     static void tick(TBK_ConsignBillFrm& w, const char* cust) {
         w.cdsDetail->setValueAt(rowOf(w, cust), w.cdsDetail->fieldIndex(u("Selected")), true);
     }
+    // The status choices of the window by their button number: 全部, 未销帐, 已销帐, 失败.
+    enum StatusChoice : int { AllBills, OpenBills, PaidBills, FailedBills };
+    // The customers of the current list as one text, "K1,K2,K3". The codes are sorted, so the order
+    // of the rows does not matter.
+    static QString listed(TBK_ConsignBillFrm& w) {
+        QStringList codes;
+        for (int r = 0; r < w.cdsDetail->recordCount(); ++r)
+            codes << w.cdsDetail->valueAt(r, w.cdsDetail->fieldIndex(u("CustID"))).toString().trimmed();
+        codes.sort();
+        return codes.join(u',');
+    }
+    static QString listedUnder(TBK_ConsignBillFrm& w, StatusChoice choice) {
+        w.RadioGroup1->button(choice)->click();
+        return listed(w);
+    }
+    // Writes the ticked bills off through the dialog: as failed when a reason is given, otherwise
+    // with the dialog confirmed as it opens.
+    void remit(TBK_ConsignBillFrm& w, const char* reason = nullptr) {
+        msg.setDialogHandler([reason](QDialog& d) {
+            auto& dlg = static_cast<TBK_RemitDlgFrm&>(d);
+            if (reason) {
+                dlg.RadioGroup1->button(1)->click();
+                dlg.dxMemo1->setPlainText(u(reason));
+                dlg.dxLookupEdit1->setCurrentText(u("admin"));
+            }
+            dlg.BitBtn1Click();
+            return dlg.result();
+        });
+        w.ActRemitExecute();
+    }
     // Reads the stored status from the database rather than from the window. In these cases "0" is
     // a reversed bill, "1" a paid one and "2" a failed one.
     QString state(const char* cust) {
@@ -109,6 +139,35 @@
     EXPECT_TRUE(w.cdsDetail->valueAt(rowOf(w, "K2"), names).toString().isEmpty());
 }
 
+// The query takes the bills of the date range and, when a box is filled in, of that customer. The
+// ranges that must miss today's bills keep a full day's distance from them.
+TEST_F(ConsignWindows, QueryNarrowsByDateNumberAndName) {
+    TBK_ConsignBillFrm w(*dm, msg);
+    open(w);
+    ASSERT_EQ(listed(w), u("K1,K2,K3")) << msg.texts().join(u'|').toStdString();
+    const QDate today = QDate::currentDate();
+    for (const auto& [from, to, expected] :
+         {std::tuple{-7, -2, ""}, std::tuple{2, 7, ""}, std::tuple{-1, 1, "K1,K2,K3"}}) {
+        SCOPED_TRACE(from);
+        w.dxDateEdit1->setDate(today.addDays(from));
+        w.dxDateEdit2->setDate(today.addDays(to));
+        w.actQueryExecute();
+        EXPECT_EQ(listed(w), u(expected));
+    }
+    w.dxDateEdit1->setDate(today);
+    w.dxDateEdit2->setDate(today);
+    w.dxEdit1->setText(u("K2"));
+    w.actQueryExecute();
+    EXPECT_EQ(listed(w), u("K2"));
+    // An emptied box no longer restricts the list.
+    w.dxEdit1->clear();
+    w.actQueryExecute();
+    EXPECT_EQ(listed(w), u("K1,K2,K3"));
+    w.dxEdit2->setText(u("用户K3"));
+    w.actQueryExecute();
+    EXPECT_EQ(listed(w), u("K3"));
+}
+
 // One window carries the bills through all stages, and each part starts from what the previous one
 // left. K1 goes to 2 and stays there; K2 goes to 1 and back to 0.
 TEST_F(ConsignWindows, QueryWriteOffAndReversal) {
@@ -117,6 +176,9 @@
     ASSERT_EQ(w.cdsDetail->recordCount(), 3) << msg.texts().join(u'|').toStdString();
     EXPECT_FALSE(w.actEdit->isVisible());
     EXPECT_FALSE(w.actDel->isVisible());
+    // No bill is written off yet, so all three count as open.
+    EXPECT_EQ(listedUnder(w, OpenBills), u("K1,K2,K3"));
+    EXPECT_EQ(listedUnder(w, PaidBills), QString());
 
     // A bank consignment query without a bank keeps the rows; the status
     // choice goes back to 全部.
@@ -184,7 +246,11 @@
     // tick() can reach only rows in the list.
     w.RadioGroup1->button(2)->click();
     EXPECT_EQ(w.cdsDetail->recordCount(), 1);
-    w.actQueryExecute();
+    EXPECT_EQ(listed(w), u("K2"));
+    w.actQueryExecute();
+    // The query puts the choice back to 全部, which brings K1 into reach again.
+    EXPECT_EQ(w.RadioGroup1->checkedId(), AllBills);
+    ASSERT_EQ(listed(w), u("K1,K2,K3"));
     tick(w, "K1");
     tick(w, "K2");
     // The reversal asks for confirmation, so the answer must be queued before it starts.
@@ -194,6 +260,11 @@
     EXPECT_EQ(state("K1"), u("2"));
     // Two bills were ticked, but only one reversal is logged.
     EXPECT_EQ(scalar(u("SELECT COUNT(*) FROM SY_Logs WHERE slFunCode = 5019003")).toInt(), 1);
+    // The reversed bill is open again, beside K3's, which was never written off.
+    w.actQueryExecute();
+    EXPECT_EQ(listedUnder(w, OpenBills), u("K2,K3"));
+    EXPECT_EQ(listedUnder(w, PaidBills), QString());
+    EXPECT_EQ(listedUnder(w, FailedBills), u("K1"));
 }
 
 // As in the collection history: a double-click on a bill of the bills page
@@ -251,6 +322,30 @@
     EXPECT_EQ(w.dxEdit1->text(), u("K3"));
     ASSERT_EQ(w.cdsDetail->recordCount(), 1) << msg.texts().join(u'|').toStdString();
     EXPECT_EQ(w.cdsDetail->valueAt(0, w.cdsDetail->fieldIndex(u("CustID"))).toString().trimmed(), u("K3"));
+}
+
+// One list holds a failed bill (K1), a paid one (K2) and an open one (K3), so every choice has
+// exactly one bill to show and two to leave out.
+TEST_F(ConsignWindows, StatusChoiceListsTheBillsOfThatStatus) {
+    TBK_ConsignBillFrm w(*dm, msg);
+    open(w);
+    ASSERT_EQ(listed(w), u("K1,K2,K3")) << msg.texts().join(u'|').toStdString();
+    tick(w, "K1");
+    remit(w, "无人在家");
+    ASSERT_EQ(state("K1"), u("2")) << msg.texts().join(u'|').toStdString();
+    tick(w, "K2");
+    remit(w);
+    ASSERT_EQ(state("K2"), u("1")) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(listedUnder(w, OpenBills), u("K3"));
+    EXPECT_EQ(listedUnder(w, PaidBills), u("K2"));
+    EXPECT_EQ(listedUnder(w, FailedBills), u("K1"));
+    EXPECT_EQ(listedUnder(w, AllBills), u("K1,K2,K3"));
+    // The choice narrows what the query found: with K1 alone queried, K2's paid bill stays out.
+    w.dxEdit1->setText(u("K1"));
+    w.actQueryExecute();
+    EXPECT_EQ(listed(w), u("K1"));
+    EXPECT_EQ(listedUnder(w, PaidBills), QString());
+    EXPECT_EQ(listedUnder(w, FailedBills), u("K1"));
 }
 
 // Of the three new customers only K4 can get a bill: K5 has no toller and K6 has no charge. With
